The ramp face in the feature reference tests is meant to reveal a reversed pixel difference, and its comment says so. It cannot: the ramp is a plane, so its difference at a given displacement is the same at all the pixels that are counted, and turning the difference round changes no code. We want a face on which the direction of the difference really matters in all ten blocks. The engine's histogram of it should be checked against counts worked out by hand, independently of the reference. The comments should say what the faces really exercise. Existing checks must stay.

The ramp is built as 40 + 2 * x - y, and its comment argues that a difference of one sign makes a reversed difference change codes. The sign is not what matters, though. A code bit records whether the difference at a neighbour is at least the difference at the pixel itself, so only the comparison of two differences counts. On a plane those two differences are always equal.

Take the displacement of two columns to the right. On the ramp the difference is 4 at the pixel and 4 at every neighbour, so each bit is set. Reversed, both are -4, and each bit is still set. All counted pixels therefore land on code 15 in either direction. The values that wrap below zero at the lower left do not rescue the face, because the sampled cells and their neighbours never reach that corner. The ramp is still a useful face, since it is a pure test of ties, but its comment claims the opposite of what it does.

To make direction matter, the difference itself has to change from pixel to pixel in a known way. A convex surface does that: moving along the displacement, the difference can only stay equal or grow. I want integers without rounding, so that this holds exactly and not just on average. A smooth quadratic squeezed into a byte would round to small steps that sometimes go the wrong way. A sum of two absolute values, one in x and one in y, is convex and exact, and it reaches at most 45 + 78 = 123, so nothing wraps.

The creases go at column 33 and row 39. Both run through cells that the histogram counts, on the normal side and on the mirror side. Column 33 is off the centre of a 79-pixel row, so the face is not symmetric left to right and the two halves of the histogram do not become interchangeable. The slope is 1 across and 2 down, which also keeps the two axes distinguishable.

Consider row 39 with the displacement of two columns to the right. The values at columns 31, 33 and 35 are 2, 0 and 2. The difference at column 31 is -2 and the one at its right neighbour is 2, so the neighbour's bit is set. With the subtraction turned round the two become 2 and -2, and the bit is clear. That is exactly the distinction the ramp was supposed to provide.

This gives a check that needs no reference histogram. Each of the ten blocks has one neighbour lying in the direction of its displacement, and on this face that neighbour's bit must be set at every counted pixel. A block has 26 cells of 225 pixels, so the bins whose code contains that bit must add up to 5850. The bit is 1 or 2 depending on the block, and I spell those ten values out in the test. The reference writes its displacement table out by hand as well, so a count derived from the geometry guards against the same mistake being made in both the engine and the reference.

An expectation that a bit is always set would be weak if the bit could hardly ever be clear, which is precisely how the ramp went wrong. So I also run the inverted face, 255 minus each value. Inverting flips the sign of every difference, which is what a reversed subtraction would do, and the pixels along the creases must then lose the bit. For that face I only require the count to be below 5850. The exact number would depend on how many cells overlap each crease, and it would add nothing to the argument.

The new face also joins the list that the reference comparisons run over, so its full set of bins is compared as well, and so are its projected vectors and norms. I place it just before the ramp and generate it without touching the noise generator's state, so the faces that follow keep their pixels. The bin comparison and the new test both need to fill a work buffer with 0xA5, copy a face in and call GenerateHistogram, so I put that in one small helper that returns the bins. The 0xA5 fill stays, because it exposes bins that are not cleared before counting.

I keep the ramp as it is and correct its comment to say that every comparison is a tie. Replacing it would lose a clean all-ties case, and the brief asks for no check to disappear. The opening comment also has to change, since it says the patterns differ in every block, and on the ramp every block gets the same counts. Nothing in the engine needs to change.

@@ -1,8 +1,10 @@
 // The histogram and the projection against the plain reference of
-// reference_features.h, on faces whose patterns differ in every block.
+// reference_features.h, on faces from noise to plain slopes, and the direction
+// of the histogram's differences against counts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,28 @@
     std::vector<uint8_t> pixels;  // 79 x 79
 };
 
+// Rises by 1 to both sides of column 33 and by 2 above and below row 39. The
+// surface is convex: a difference never shrinks on the way along its own
+// displacement, and it grows across the creases.
+std::vector<uint8_t> valley()
+{
+    std::vector<uint8_t> f(79 * 79);
+    for (int y = 0; y < 79; ++y)
+        for (int x = 0; x < 79; ++x)
+            f[79 * y + x] = static_cast<uint8_t>(std::abs(x - 33) + 2 * std::abs(y - 39));
+    return f;
+}
+
+// The engine's 4160 bins of a face, counted in a buffer that starts out dirty.
+std::vector<uint8_t> engineHistogram(const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> work(FR_WORK_BUFFER_SIZE, 0xA5);
+    memcpy(work.data(), pixels.data(), pixels.size());
+    GenerateHistogram(work.data());
+    const uint8_t* bins = work.data() + FR_WORK_BINS_OFFSET;
+    return std::vector<uint8_t>(bins, bins + FR_HISTOGRAM_BINS);
+}
+
 std::vector<NamedFace> faces()
 {
     std::vector<NamedFace> out;
@@ -27,8 +51,10 @@
         v = static_cast<uint8_t>(state >> 24);
     }
     out.push_back({"noise", f});
-    // A ramp that rises to the right and falls downwards: every displacement
-    // has a difference of one sign, so a reversed difference changes codes.
+    out.push_back({"valley", valley()});
+    // A ramp that rises to the right and falls downwards. The difference at a
+    // displacement is the same at all counted pixels, so every comparison is a
+    // tie (the values that wrap below 0, at the lower left, are not reached).
     for (int y = 0; y < 79; ++y)
         for (int x = 0; x < 79; ++x)
             f[79 * y + x] = static_cast<uint8_t>(40 + 2 * x - y);
@@ -53,14 +79,37 @@
 {
     for (const NamedFace& face : faces()) {
         SCOPED_TRACE(face.name);
-        std::vector<uint8_t> work(FR_WORK_BUFFER_SIZE, 0xA5);
-        memcpy(work.data(), face.pixels.data(), face.pixels.size());
-        GenerateHistogram(work.data());
+        const std::vector<uint8_t> bins = engineHistogram(face.pixels);
         const std::vector<uint8_t> expected = reffeat::histogram(face.pixels.data());
         int differing = 0;
         for (int k = 0; k < FR_HISTOGRAM_BINS; ++k)
-            differing += work[FR_WORK_BINS_OFFSET + k] != expected[k] ? 1 : 0;
+            differing += bins[k] != expected[k] ? 1 : 0;
         EXPECT_EQ(differing, 0);
+    }
+}
+
+// In the valley the neighbour that lies towards a block's displacement has its
+// bit set at all 26 x 225 pixels. Inverting the face turns the sign of every
+// difference, as a reversed subtraction would, and the creases lose that bit.
+TEST(FeatureReference, ValleyShowsDirectionOfDifference)
+{
+    static const int towards[10] = {1, 1, 2, 2, 1, 1, 1, 2, 2, 1};
+    std::vector<uint8_t> face = valley();
+    const std::vector<uint8_t> bins = engineHistogram(face);
+    for (auto& v : face)
+        v = static_cast<uint8_t>(255 - v);
+    const std::vector<uint8_t> inverted = engineHistogram(face);
+    for (int b = 0; b < 10; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        int set = 0, setInverted = 0;
+        for (int k = 0; k < FR_BLOCK_BINS; ++k) {
+            if ((k % 16) & towards[b]) {
+                set += bins[FR_BLOCK_BINS * b + k];
+                setInverted += inverted[FR_BLOCK_BINS * b + k];
+            }
+        }
+        EXPECT_EQ(set, 26 * 225);
+        EXPECT_LT(setInverted, 26 * 225);
     }
 }
 
